The locator tests try one kind of link, a link to /dev/zero. A Java home may well hold links, and a link to a FIFO could hang start-up just as a FIFO does. Please extend the tests so that links to a FIFO and to a directory are treated as irregular wherever the irregular kinds are tried. They should also show that a runtime library candidate under JAVA_HOME that links to a regular file is chosen by its own path, while a dangling one is passed over. The irregular-file check should be tested directly on every irregular kind, and on good and dangling links.

The `kOddFiles` table holds three kinds: a FIFO, a link to `/dev/zero` and a directory. The only link among them ends at a character device. That leaves a gap, because a check could recognise a plain FIFO and a linked device and still mishandle a link whose target is a FIFO or a directory. The FIFO case matters most, since opening a FIFO for reading without a writer can block, whether or not a link leads to it.

The contract is already written down. The header of the locator says that `namesIrregularFile` is true for a path that exists but is not a regular file, "links followed", and that such a path counts as an absent library. The direct checks at the end of `ConfiguredPathThatIsNotARegularFile` pin only part of this. They assert false for the bare name `libjvm.so`, for a real configuration file and for a path that does not exist. The one true result there comes from the configured path `/dev/zero`, which is not a link at all.

The opposite mistake is just as possible. If the check looked at the link itself instead of its target, the link to `/dev/zero` would still be reported as not regular, so that case cannot tell the two behaviours apart. A link to a regular file can, because it must not be called irregular. For a runtime library this has a practical cost: an installation that links `libjvm.so` to a file elsewhere would be ignored, although the library is perfectly loadable.

I add the two new kinds to `kOddFiles` instead of writing separate tests for them. Whatever iterates over the table then picks them up with the same expectations, and `SCOPED_TRACE` can name the kind that fails. Each factory receives only the path where the odd file belongs, so it has to create its own target. I put the target beside the link, with `.fifo` or `.dir` appended to the name. The suffixes differ on purpose: removing the link with `fs::remove` leaves the target behind, and a shared name would make the second kind collide with the leftover of the first. The fixture probably clears the whole temporary directory at the end, so the leftovers need no cleanup of their own.

Good and dangling links do not belong in that table, because they are not irregular. They get a test of their own, `LinkedRuntimeCandidateIsJudgedByItsTarget`. It first places only a dangling link at `jre/lib/amd64/server/libjvm.so` under `JAVA_HOME`, and expects the source to be `BareName`. It then links `jre/lib/amd64/client/libjvm.so` to an empty regular file outside the Java home, and expects the source to be `JavaHome`. The dangling link stays in the earlier layout during the second search, so the test also shows that it does not stop the search from going on.

The second search should return the path of the link, `home/jre/lib/amd64/client/libjvm.so` under the temporary directory, and not the path of `elsewhere.so`. The header describes following links for the java launcher on `PATH`, but for `JAVA_HOME` it speaks only of layouts under that directory. I therefore take the unresolved path as the intended result. The implementation most likely just joins the two parts, and that is worth confirming when the test runs.

For the direct checks I run every entry of `kOddFiles` through `namesIrregularFile`. With the link to a FIFO, for example, the path `odd` leads to `odd.fifo` and the result must be true. Today that input is never built. A link named `good` to the existing `VelmoraDLL.conf` must give false, and so must a link named `dangling` to the path `absent`, because following it finds no file.

I leave out a configuration file reached through a good link. The header promises that links are followed for `namesIrregularFile`, but it does not say so for reading the configuration, and I do not want a test to settle that silently. The comment at the top of the file also needs to change, because it lists the irregular kinds and should now mention the linked ones and the rule that a link is judged by its target.

@@ -1,7 +1,8 @@
-// The locator against files that are not regular: a FIFO, a link to an
-// endless device or a directory where the configuration file or a runtime
-// library candidate is expected counts as absent, with the reason traced, and
-// never blocks or spins (a hang ends the process through alarm()).
+// The locator against files that are not regular: a FIFO, a directory, or a
+// link to a FIFO, an endless device or a directory where the configuration
+// file or a runtime library candidate is expected counts as absent, with the
+// reason traced, and never blocks or spins (a hang ends the process through
+// alarm()). A runtime library candidate that is a link is judged by its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     {"FIFO", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     {"link to /dev/zero", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
     {"directory", [](const fs::path &p) { fs::create_directory(p); }},
+    // The targets lie beside the links and outlive them, so their names differ.
+    {"link to a FIFO", [](const fs::path &p) {
+         const std::string target = p.string() + ".fifo";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+     }},
+    {"link to a directory", [](const fs::path &p) {
+         const std::string target = p.string() + ".dir";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, p);
+     }},
 };
 
 TEST_F(LocatorFiles, OddConfigurationFileCountsAsAbsent) {
@@ -98,6 +110,25 @@
     }
 }
 
+// A dangling link is absent; a link to a regular file is found, under the
+// path of the link itself.
+TEST_F(LocatorFiles, LinkedRuntimeCandidateIsJudgedByItsTarget) {
+    const fs::path home = dir_ / "home", target = dir_ / "elsewhere.so";
+    const fs::path dangling = home / "jre/lib/amd64/server/libjvm.so";
+    const fs::path linked = home / "jre/lib/amd64/client/libjvm.so";
+    fs::create_directories(dangling.parent_path());
+    fs::create_directories(linked.parent_path());
+    setenv("JAVA_HOME", home.c_str(), 1);
+    fs::create_symlink(dir_ / "absent.so", dangling);
+    EXPECT_EQ(locateTraced().source, Location::Source::BareName);
+
+    std::ofstream(target.string());
+    fs::create_symlink(target, linked);
+    const Location found = locateTraced();
+    EXPECT_EQ(found.runtimePath, linked.string());
+    EXPECT_EQ(found.source, Location::Source::JavaHome);
+}
+
 TEST_F(LocatorFiles, ConfiguredPathThatIsNotARegularFile) {
     std::ofstream(dir_ / "lib" / "VelmoraDLL.conf") << "JVMPATH=/dev/zero\n";
     const Location found = locateTraced();
@@ -107,6 +138,17 @@
     EXPECT_FALSE(namesIrregularFile("libjvm.so"));
     EXPECT_FALSE(namesIrregularFile((dir_ / "lib" / "VelmoraDLL.conf").string()));
     EXPECT_FALSE(namesIrregularFile((dir_ / "absent").string()));
+    for (const OddFile &odd : kOddFiles) {
+        SCOPED_TRACE(odd.what);
+        const fs::path path = dir_ / "odd";
+        odd.make(path);
+        EXPECT_TRUE(namesIrregularFile(path.string()));
+        fs::remove(path);
+    }
+    fs::create_symlink(dir_ / "lib" / "VelmoraDLL.conf", dir_ / "good");
+    EXPECT_FALSE(namesIrregularFile((dir_ / "good").string()));
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    EXPECT_FALSE(namesIrregularFile((dir_ / "dangling").string()));
 }
 
 // Only the first MiB of the configuration file is read.
